The host tests cover too few starts. In the start-record test, files, source and sign-in state mostly change together, so a host that drops files for a signed-out user would pass. The handover test makes one second start with one fixed pair of files. A host that stops listening after one handover, or that mixes up single paths, would go unnoticed.

Please cover these inputs separately and a screenshot at scale 1. Also cover several handovers in a row to one running host, and a fresh start after that host has closed. Keep every existing check.

The start-record test has two rows, and they sit at opposite corners. The row signed_out_without_files passes only --signed-out and expects an empty src, files as "[]" and signed_in as "0". The other row passes a theme, a scale, a src and two files, and it expects signed_in as "1". Files, src and sign-in state therefore flip together, and neither row shows that they are independent.

A concrete fault makes the gap clear. Suppose the host cleared the file list whenever the user is signed out. The first row has no files to lose and the second row is signed in, so both would still pass. With a row that passes --signed-out, --src desk and rel/a.docx, the add-on must report ["rel/a.docx"] together with "0", and that fault fails at the files comparison.

The handover test is just as narrow. It starts a first host, then one second host with "rel dir/b.doc" and "/abs/c|nbsp|d.zyl?x=1", and compares the logged args with a single string. The relative path always comes first and there are always two files. A host that joined a lone path wrongly, or that always put relative paths first, would satisfy it.

The more important omission is repetition. After its one handover the test confirms that the first host is still running, then terminates it. A host that accepts one connection and never looks at the next would pass, although a user who opens several documents one after another depends on that second and third handover.

For the start-record test I add four rows and leave the two existing ones as they are. They cover signed in without files, signed out with src and files, files without src, and a screenshot at scale 1. The expected size of the last follows from the arithmetic already stated there: 1375x900 is 1100x720 times 1.25, so scale 1 must give 1100x720. With only one scale under test, a host that ignored the value and always applied 1.25 would pass today.

For the handover I turn the single case into rows with two columns, the files given and the joined text expected. The present pair stays as the first row with the same expectation. The others are one relative path, one absolute path, and an absolute path before a relative one. The folder is only known when the test runs, so the expected text carries a <dir> marker that is replaced by elsewhere.path().

Two inputs show the effect. For the present pair, the expectation is {"file":"F/rel dir/b.doc|/abs/c|nbsp|d.zyl?x=1"}, where F is the second host's folder, and it is the same string before and after. For /abs/z.docx followed by rel/a.docx, no check exists today. The new row expects {"file":"/abs/z.docx|F/rel/a.docx"}, which pins both the order and the prefix.

Repeated handovers need a test of their own, because a row that starts one second host cannot express them. The new test keeps one first host open and runs three later starts in turn, each in its own temporary folder. It waits until the log holds as many probe_second_instance events as there have been starts before it launches the next, so the order of the log is determined and not a race. Then it compares the whole list of args, which also shows that no handover repeats the files of an earlier one.

The same test then stops the first host and starts another one. All hosts use the same server name, so this is the moment when a leftover from the closed host could swallow the new files. The new start must load the add-on itself and report its own file, and the closed host's log must still hold exactly three handovers. I give the new start its own usage log, because whether a host appends to an existing log or truncates it still has to be checked, and the test should not depend on it.

I considered a separate test for that restart and decided against it. It would have to terminate the first host right after the initialize event, and the signal handling may only be in place slightly later than that. After three handovers the host is certainly processing events, so a clean exit with code 0 is a fair expectation there, just as it is in the existing handover test.

Two tests now need a long-lived first host, so its arguments belong in one helper with the 60000 ms quit time. The scope guard that stops it on an early return would also be duplicated. I replace it with a deleter for QScopedPointer that does the same: terminate, wait 5000 ms, then kill. It acts only if the process is not already in the NotRunning state, so the explicit dismiss before the orderly stop is no longer needed.

The later starts can go through runHost once it accepts a working folder. That parameter comes last and defaults to an empty string, so the calls that omit it still run in the shared temporary folder. runHost returns -1 for a crash or a time-out, so a single comparison with 0 covers what the second start checks today in three steps: it finished, it exited normally, and its code was 0. The 30000 ms limit stays, and stderr is still the failure message.

Log names need care. Every handover row starts its own first host, and the shared name second.jsonl would let one row see the events of another. The count of exactly one probe_second_instance could then fail, or the wait for probe_initialize could end too early. I put the data tag into the name, as the start-record test appears to do for its own files.

A few comments have to follow. The remark about the signed-out row describes a single row and would become ambiguous with two, and the remark about the user name speaks of one signed-in row. That comparison itself stays: VAppAccount::localUserName gives the login name of the user running the process, which is what each signed-in row should report. I leave out a second start without any files, because nothing in these tests says what args should look like then, and a guess would pin down behaviour that nobody has stated.

@@ -3,7 +3,9 @@
  * screenshot file and the JSON-lines usage log named with --usage-log. startHost gives every host
  * the offscreen platform, one shared server name and a state folder, all inside one temporary
  * folder. runHost waits for a host and turns a crash or a time-out into -1. readLog parses the log
- * after the run, or while polling, and can filter it by event name.
+ * after the run, or while polling, and can filter it by event name. startFirstHost starts a host
+ * that stays open, so that later starts can hand their files over to it; HostPointer stops such a
+ * host when its test ends.
  */
 #include <QtTest>
 
@@ -43,6 +45,24 @@
     return events;
 }
 
+// Deleter for a host that may still run when its test returns: the host is stopped first, gently
+// and then by kill.
+struct HostStopper {
+    static void cleanup(QProcess *process)
+    {
+        if (process && process->state() != QProcess::NotRunning) {
+            process->terminate();
+            if (!process->waitForFinished(5000)) {
+                process->kill();
+                process->waitForFinished();
+            }
+        }
+        delete process;
+    }
+};
+
+using HostPointer = QScopedPointer<QProcess, HostStopper>;
+
 } // namespace
 
 class tst_VAppHostApplication : public QObject {
@@ -53,14 +73,20 @@
     void failedStart();
     void startRecordAndAccountReachAddon_data();
     void startRecordAndAccountReachAddon();
+    void secondStartHandsFilesOver_data();
     void secondStartHandsFilesOver();
+    void laterStartsReachHostUntilItStops();
     void screenshotWithRealAddon();
 
 private:
     // The process is parented to the test object; callers that wrap it in QScopedPointer delete it
     // sooner.
     QProcess *startHost(const QStringList &args, const QString &workingDir = QString());
-    int runHost(const QStringList &args, QByteArray *err, int timeoutMs = 60000);
+    // A host with the probe add-on and one file that stays open for the whole test; keep it in a
+    // HostPointer.
+    QProcess *startFirstHost(const QString &log);
+    int runHost(const QStringList &args, QByteArray *err, int timeoutMs = 60000,
+                const QString &workingDir = QString());
 
     // Shared by every test and row, so files left by one row stay for the next unless removed or
     // named per row.
@@ -96,10 +122,18 @@
     return process;
 }
 
+QProcess *tst_VAppHostApplication::startFirstHost(const QString &log)
+{
+    // The long quit time keeps the host alive until the test stops it.
+    return startHost({"--addon", PROBE_ADDON, "--usage-log", log,
+                      "--quit-after", "60000", "/first/start.docx"});
+}
+
 // The exit code, or -1 after a crash or a time-out; err gets what the host wrote to stderr.
-int tst_VAppHostApplication::runHost(const QStringList &args, QByteArray *err, int timeoutMs)
-{
-    QScopedPointer<QProcess> process(startHost(args));
+int tst_VAppHostApplication::runHost(const QStringList &args, QByteArray *err, int timeoutMs,
+                                     const QString &workingDir)
+{
+    QScopedPointer<QProcess> process(startHost(args, workingDir));
     const bool finished = process->waitForFinished(timeoutMs);
     // After a time-out the host is killed and reaped, waiting up to Qt's default of 30 seconds, so
     // no process outlives the test.
@@ -175,14 +209,26 @@
     QTest::addColumn<bool>("localUser");
     QTest::addColumn<QSize>("screenshotSize");
 
-    // In the signed-out row, the add-on should see an empty src, the files as "[]" and signed_in
-    // as "0". In the second row, 1375x900 is 1100x720 times the scale of 1.25.
+    // Without --src and files, the add-on should see an empty src and the files as "[]"; with
+    // --signed-out, it should see signed_in as "0". The window is 1100x720 at scale 1, and
+    // 1375x900 is that size times the scale of 1.25.
     QTest::newRow("signed_out_without_files")
         << QStringList{"--signed-out"} << "" << "[]" << "0" << false << QSize();
     // Files reach the add-on exactly as given; the window's screenshot is taken at the scaled size.
     QTest::newRow("files_as_given_dark_theme_scale_and_screenshot")
         << QStringList{"--theme", "dark", "--scale", "1.25", "--src", "desk", "rel/a.docx", "/abs/My|nbsp|Files/b.doc?from=desk"}
         << "desk" << "[\"rel/a.docx\",\"/abs/My|nbsp|Files/b.doc?from=desk\"]" << "1" << true << QSize(1375, 900);
+    // The account, the src, the files and the scale do not depend on each other.
+    QTest::newRow("signed_in_without_files")
+        << QStringList{} << "" << "[]" << "1" << true << QSize();
+    QTest::newRow("signed_out_with_src_and_files")
+        << QStringList{"--signed-out", "--src", "desk", "rel/a.docx"}
+        << "desk" << "[\"rel/a.docx\"]" << "0" << false << QSize();
+    QTest::newRow("files_without_src")
+        << QStringList{"/abs/z.docx", "rel/a.doc"}
+        << "" << "[\"/abs/z.docx\",\"rel/a.doc\"]" << "1" << true << QSize();
+    QTest::newRow("screenshot_at_scale_one")
+        << QStringList{"--scale", "1"} << "" << "[]" << "1" << true << QSize(1100, 720);
 }
 
 void tst_VAppHostApplication::startRecordAndAccountReachAddon()
@@ -216,7 +262,7 @@
     QCOMPARE(init.value("src").toString(), src);
     QCOMPARE(init.value("files").toString(), filesJson);
     QCOMPARE(init.value("signed_in").toString(), signedIn);
-    // The local user name is expected only in the signed-in row and an empty id otherwise.
+    // The local user name is expected only in the signed-in rows and an empty id otherwise.
     QCOMPARE(init.value("user_id").toString(), localUser ? VAppAccount::localUserName() : QString());
     QCOMPARE(events.last().name, QStringLiteral("probe_destroy"));
     // Exactly one destroy; the dark theme given at start must not show up as a skin change.
@@ -224,50 +270,54 @@
     QCOMPARE(readLog(log, "probe_skin_changed").size(), 0);
 }
 
+void tst_VAppHostApplication::secondStartHandsFilesOver_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // What the first host must get; <dir> stands for the folder the second host runs in.
+    QTest::addColumn<QString>("handedOver");
+
+    QTest::newRow("relative_then_absolute") << QStringList{"rel dir/b.doc", "/abs/c|nbsp|d.zyl?x=1"}
+                                            << "<dir>/rel dir/b.doc|/abs/c|nbsp|d.zyl?x=1";
+    QTest::newRow("absolute_then_relative") << QStringList{"/abs/z.docx", "rel/a.docx"}
+                                            << "/abs/z.docx|<dir>/rel/a.docx";
+    QTest::newRow("one_relative") << QStringList{"b.doc"} << "<dir>/b.doc";
+    QTest::newRow("one_absolute") << QStringList{"/abs/c.docx"} << "/abs/c.docx";
+}
+
 void tst_VAppHostApplication::secondStartHandsFilesOver()
 {
-    const QString log = m_dir.filePath(QStringLiteral("second.jsonl"));
-    // The long quit time keeps the first host alive for the whole test.
-    QScopedPointer<QProcess> first(startHost({"--addon", PROBE_ADDON, "--usage-log", log,
-                                              "--quit-after", "60000", "/first/start.docx"}));
-    // If a check returns early, the guard still stops the first host, first gently and then by
-    // kill.
-    auto stopFirst = qScopeGuard([&first] {
-        first->terminate();
-        if (!first->waitForFinished(5000)) {
-            first->kill();
-            first->waitForFinished();
-        }
-    });
+    QFETCH(QStringList, files);
+    QFETCH(QString, handedOver);
+
+    // Every row has its own first host, so it needs its own log as well.
+    const QString log = m_dir.filePath(QStringLiteral("second_%1.jsonl").arg(QTest::currentDataTag()));
+    HostPointer first(startFirstHost(log));
     // The second host is started only after the first has logged its initialize event.
     QTRY_VERIFY_WITH_TIMEOUT(!readLog(log, "probe_initialize").isEmpty(), 30000);
 
-    // The second host runs in another folder, so its relative path must come back prefixed with
+    // The second host runs in another folder, so a relative path must come back prefixed with
     // that folder.
     QTemporaryDir elsewhere;
-    QScopedPointer<QProcess> second(startHost({"--addon", PROBE_ADDON, "--usage-log", log,
-                                               "rel dir/b.doc", "/abs/c|nbsp|d.zyl?x=1"},
-                                              elsewhere.path()));
+    handedOver.replace(QLatin1String("<dir>"), elsewhere.path());
     // The second start is expected to end on its own with code 0.
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second->exitCode() == 0, second->readAllStandardError().constData());
+    QByteArray err;
+    const int exitCode = runHost(QStringList{"--addon", PROBE_ADDON, "--usage-log", log} + files, &err,
+                                 30000, elsewhere.path());
+    QVERIFY2(exitCode == 0, err.constData());
 
     // Polled, because the first host logs the handover asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(readLog(log, "probe_second_instance").size(), 1, 10000);
     const QVariantMap params = readLog(log, "probe_second_instance").first().params;
     QCOMPARE(params.keys(), QStringList{"args"});
-    // Expected: one "file" value with the files joined by '|', the relative one made absolute and
-    // the absolute one unchanged.
-    QCOMPARE(params.value("args").toString(),
-             QStringLiteral("{\"file\":\"%1/rel dir/b.doc|/abs/c|nbsp|d.zyl?x=1\"}").arg(elsewhere.path()));
+    // Expected: one "file" value with the files joined by '|' in the order given, relative paths
+    // made absolute and absolute paths unchanged.
+    QCOMPARE(params.value("args").toString(), QStringLiteral("{\"file\":\"%1\"}").arg(handedOver));
     // The second start never loaded the add-on itself.
     QCOMPARE(readLog(log, "probe_initialize").size(), 1);
     // The handover must not stop the first host.
     QCOMPARE(first->state(), QProcess::Running);
 
     // Asked to stop by a signal, the host still closes properly and lets the add-on clean up.
-    stopFirst.dismiss();
     // terminate sends SIGTERM on Unix; the host must still exit normally with code 0.
     first->terminate();
     QVERIFY(first->waitForFinished(30000));
@@ -276,6 +326,47 @@
     QCOMPARE(readLog(log, "probe_destroy").size(), 1);
     // Destroy must also be the last event written.
     QCOMPARE(readLog(log).last().name, QStringLiteral("probe_destroy"));
+}
+
+void tst_VAppHostApplication::laterStartsReachHostUntilItStops()
+{
+    const QString log = m_dir.filePath(QStringLiteral("later.jsonl"));
+    HostPointer first(startFirstHost(log));
+    QTRY_VERIFY_WITH_TIMEOUT(!readLog(log, "probe_initialize").isEmpty(), 30000);
+
+    QByteArray err;
+    QStringList expected;
+    for (const QString &name : QStringList{"one.docx", "two.doc", "three.docx"}) {
+        // Each start has its own folder, so a path resolved against an earlier one is noticed.
+        QTemporaryDir folder;
+        const int exitCode = runHost({"--addon", PROBE_ADDON, "--usage-log", log, name}, &err, 30000,
+                                     folder.path());
+        QVERIFY2(exitCode == 0, err.constData());
+        expected << QStringLiteral("{\"file\":\"%1/%2\"}").arg(folder.path(), name);
+        // The next start waits for this handover to be logged, which fixes the order of the log.
+        QTRY_COMPARE_WITH_TIMEOUT(readLog(log, "probe_second_instance").size(), expected.size(), 10000);
+    }
+    QStringList handedOver;
+    for (const LoggedEvent &event : readLog(log, "probe_second_instance"))
+        handedOver << event.params.value("args").toString();
+    QCOMPARE(handedOver, expected);
+    QCOMPARE(readLog(log, "probe_initialize").size(), 1);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    first->terminate();
+    QVERIFY(first->waitForFinished(30000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+
+    // With no host left under the shared server name, the next start loads the add-on itself.
+    const QString nextLog = m_dir.filePath(QStringLiteral("after_stop.jsonl"));
+    const int nextExitCode = runHost({"--addon", PROBE_ADDON, "--usage-log", nextLog,
+                                      "--quit-after", "200", "/next/start.docx"}, &err);
+    QVERIFY2(nextExitCode == 0, err.constData());
+    const QVector<LoggedEvent> starts = readLog(nextLog, "probe_initialize");
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().params.value("files").toString(), QStringLiteral("[\"/next/start.docx\"]"));
+    QCOMPARE(readLog(log, "probe_second_instance").size(), expected.size());
 }
 
 void tst_VAppHostApplication::screenshotWithRealAddon()
